The gauge readout can show a number one thousandth lower than the value it was given. A value of 1.001, for example, appears as 1.000, even though the control promises three decimals and 1.001 needs no more than that. A value that is exactly the double for a number with at most three decimals should appear as that number, within the six digits that the readout keeps. Values with further decimals must still be cut off, not rounded up, and negative or non-finite values must still show nothing. A dial that misreports its own setting is hard to trust.

The readout number comes from ReadoutThousandths. It rejects negative and non-finite values with -1, multiplies the value by 1000.0, applies std::trunc, rejects a product that overflowed, and keeps the last six digits with std::fmod. The comment above it states the intent: the value in thousandths, truncated toward zero. The header says that m_dValue is shown with three decimals, so 1.001 is an input that the control should be able to show faithfully.

The weakness is that std::trunc works on a binary product, not on the decimal number that the caller has in mind. Most three-decimal numbers have no exact double. If the nearest double lies slightly below the decimal number, the product can also land slightly below the whole number of thousandths, and truncation then discards almost a full thousandth. An error in the last bit of the double becomes an error in the last digit of the readout.

The value 1.001 shows this concretely. Its double is about 1.00099999999999989, and multiplying by 1000.0 gives 1000.9999999999999, because doubles near 1001 are spaced closely enough to keep the shortfall. std::trunc turns that into 1000, std::fmod leaves it at 1000, and the readout number stands for 1.000. Not every decimal number fails like this, since in many cases the multiplication rounds back to the whole number. That makes the fault irregular and easy to overlook.

Replacing std::trunc with std::round would repair 1.001, but it would break the documented truncation. A value of 2.0019 gives a product of about 2001.9, which must remain 2001 and would become 2002. The cut-off is stated behaviour and existing checks may well depend on it, so rounding is not an option.

Adding a small tolerance before truncating is the other obvious idea. It needs a constant that I would have to justify, and because the spacing of doubles grows with the value, a fixed tolerance is too large at one end of the range and useless at the other. It would also lift values that really are below the next thousandth. The largest double below 1.0, for instance, should read as .999, and a tolerance would probably turn it into 1.000.

There is an exact test that needs no tolerance. IEEE division is correctly rounded, so dividing a whole number of thousandths by 1000.0 gives the double nearest to that decimal number, which is the same double that a correctly converted literal yields. I can therefore ask whether the next thousandth, divided by 1000.0, is still no greater than the value. If it is, the value has reached that thousandth and the multiplication lost it. If it is not, the truncated number stands.

I put this in a small helper, TruncatedThousandths, next to ReadoutThousandths in the anonymous namespace. It truncates the product as today. If that result divided by 1000.0 already reaches the value, the helper returns it. Otherwise it tries the number one higher and takes it only when the division test holds. One step is enough, because over the range where thousandths mean anything the error of the product is far smaller than one thousandth. The factor 1000.0 now appears in three expressions that must agree, so I give it a name, kThousandthsPerUnit.

With 1.001, the helper first obtains 1000. Since 1000 / 1000.0 is 1.0, which is below the value, it tries 1001, and 1001 / 1000.0 is the very double that was passed in. The result is 1001, so the readout number stands for 1.001. With 2.0019, it obtains 2001, finds that 2.001 is below the value, and tries 2002. The quotient 2.002 is greater than 2.0019, so 2001 stays, exactly as before.

The first comparison also matters for very large values. There the doubles are spaced wider than a thousandth, and two neighbouring numbers of thousandths can divide to the same double. Because the helper returns early when the truncated number already matches the value, it does not move to the higher neighbour without reason. A product that overflows to infinity also leaves through that early return, since infinity divided by 1000.0 is still at least the value. The existing std::isfinite check then answers -1 as it does today.

The negative and non-finite checks stay ahead of the call, so the helper only receives finite values that are not negative. The std::fmod step stays behind it, which means that a corrected number is still reduced to six digits in the same way. The comment on ReadoutThousandths remains true, because the result is still a truncation, and no signature or member that other code uses has to change.

One limit is deliberate. A sum such as 0.1 + 0.7 evaluates to 0.7999999999999999, which is a different double from 0.8, and it continues to read as .799. The value really is below 0.8, and treating it as equal would bring back the tolerance that I rejected. If a caller wants such results rounded, it should probably round them before it sets m_dValue.

A test should pin 1.001 reading as 1.001, and perhaps 1.003, whose product falls short in the same way. Beside these it should keep 2.0019 at 2.001 and the largest double below 1.0 at .999, so that nobody later swaps the comparison for rounding. It is also worth checking that 0.5 is unchanged and that a negative value still shows no digits. If an existing test computes its expected digits by multiplying and truncating on its own, that calculation has to be checked for the same shortfall.

@@ -8,6 +8,7 @@
 namespace {
 constexpr int kPointIndex = 10;
 constexpr int kDigitCells = 6;  // hundreds, tens, units, then three decimals
+constexpr double kThousandthsPerUnit = 1000.0;
 
 struct DigitStyle {
     int style;
@@ -23,13 +24,26 @@
     {4, {179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189}, 49, 100, 9, 16},
 };
 
+// The whole thousandths in a finite value that is not negative, truncated toward zero. The product alone is not
+// enough: the double nearest to 1.001 lies just below it, and its product with 1000 is 1000.9999999999999, which
+// truncates to 1000.
+double TruncatedThousandths(double value) {
+    const double truncated = std::trunc(value * kThousandthsPerUnit);
+    if (truncated / kThousandthsPerUnit >= value)
+        return truncated;  // nothing was cut off, or the product overflowed to infinity
+    // The division is correctly rounded, so it gives the double nearest to the decimal number. A value that has
+    // reached the next thousandth lost it in the multiplication; any other value stays truncated.
+    const double next = truncated + 1.0;
+    return next / kThousandthsPerUnit <= value ? next : truncated;
+}
+
 // The readout number: the value in thousandths, truncated toward zero, keeping its last six digits (three
 // integer digits and three decimals). -1 when there is nothing to show: a negative or non-finite value has no
 // digit pictures.
 int ReadoutThousandths(double value) {
     if (!std::isfinite(value) || value < 0.0)
         return -1;
-    double thousandths = std::trunc(value * 1000.0);
+    const double thousandths = TruncatedThousandths(value);
     if (!std::isfinite(thousandths))
         return -1;
     return static_cast<int>(std::fmod(thousandths, 1000000.0));
